The body scanner's state tests run at one rhythm: 60 game frames a second with a camera picture on every second frame. The hold, the pose timeout and the state clock are specified in seconds, but a scanner that counted frames or pictures instead would still pass. Please let the tests also run at other rates: a game at 50 and at 30 frames a second, and a camera that gives 15 pictures a second. At each of these, check the hold, the timeout with its default points, and the clock. The stopped-camera test should use the same frame loop instead of its own.

The scanner's times are given in seconds. `POSE_HOLD` is 1.5, `POSE_TIMEOUT` is 15, and `fIsFinished` reports how long a state has lasted beyond half a second. `Update` takes two things that bear on this: whether a camera picture arrived, and how many seconds have passed. The tests should show that the results depend on those seconds and not on how often `Update` is called.

The fixture's `Run` cannot show that today. It fixes the step at `kGameFrame`, which is 1/60 s, and it calls a frame new when `i % 2 == 0`. Every test that goes through it therefore sees 60 game frames and 30 pictures a second. At that single rhythm 1.5 s, 90 game frames and 45 pictures all describe the same moment. A scanner that counted any of the three would reach the analysis on time.

The same rigidity explains the loop in the stopped-camera test. `Run` has no way to say that no picture comes, so that test counts `frames` by hand, calls `CScanner::Update(false, kGameFrame)` itself and multiplies back to seconds at the end. This is a second copy of the frame loop, and it exists because of one missing option.

I want `Run` to take the rhythm as an argument. A small struct `Pace` holds the length of a game frame and the number of game frames from one picture to the next, with 0 meaning a stopped camera. The argument defaults to `kUsualPace`, which is 1/60 s and a picture every second frame. The calls that leave it out keep the sequence of `Update` calls and painted pictures that they have now.

I considered passing a bare step and a bare interval as two more default arguments. Calls would then end in two unexplained numbers, and the parameterised tests would still need something to bundle them with a name. Writing separate loops for each rate would repeat the very thing the stopped-camera test already suffers from. One value with a name serves the calls, the test parameters and the test names.

For the new cases I use value-parameterised tests instead of a loop inside one test. A second scan in the same test would start from whatever the first one left behind: the state, the captured background and the pose search time. With `TEST_P` each rate gets its own `SetUp`, so each case begins exactly as the existing tests do. A failure also carries the rate in its name.

The three rates each separate something. `Game50Camera25` changes the step and keeps a picture every second frame. `Game30Camera30` doubles the step and brings a picture on every frame. `Game60Camera15` keeps the usual step but spaces the pictures four frames apart. The first two expose a count of game frames, and the third exposes a count of pictures.

Take `Game30Camera30` and the held pose. A scanner that counts seconds needs about 45 game frames, and `Run` returns about 1.5. One that waited for 90 game frames would return 3.0, while the allowance there is 0.1 s plus one camera period, about 0.133 s. At the present rhythm both scanners return 1.5, so the existing check cannot tell them apart. With `Game60Camera15`, a scanner waiting for 45 pictures would likewise need about 3 s, and the allowance is about 0.167 s.

The tolerances have to follow the rate. The hold can only be noticed through pictures, so its allowance grows with the time between them. The timeout gets three game frames, which is 0.05 s at 60 frames a second and 0.1 s at 30; a fixed 0.05 s would leave little more than one frame of slack at the slower rate. The clock is compared with the time that `Run` returns, because a run of 0.8 s ends on a whole frame and can overshoot slightly. One and a half game frames cover a difference of a single step.

The timeout case also calls `ResetTimers` before it enters the pose state, because the pose search time goes on across scans until it is reset. I do not want the 15 s to depend on what `Init` does with it. After the timeout I check the default head and feet heights, 0.12 and 0.925, so that the test shows how the scan ended as well as when. I leave out hips, waist and armpits, since the body mass index moves those and this test does not set it.

For the stopped camera, `Run` must not evaluate `i % 0`, so the interval is tested for being above 0 first. With `kStoppedCamera` the flag is then false on every frame. The run may last 20 s, the same limit as the 1200 passes allowed now, and a timeout at 15 s falls at about frame 900 either way. Both expectations stay with the same 0.05 s tolerance; only the source of the elapsed time changes, from `frames * kGameFrame` to the value that `Run` returns.

One assumption remains to be checked when the tests run: between pictures the scanner probably keeps its last verdict on the pose, however many frames pass. The usual rhythm already relies on this for one frame without a picture, and `Game60Camera15` relies on it for three. The pictures themselves should be no obstacle, because the synthetic player holds the scan pose from second 9 on, and that is where the routine time starts in the new case as well. Apart from the tests, the comment at the top needs to mention the other rates, and `<string>` is included directly because the test names are built as strings.

@@ -1,9 +1,11 @@
 // The body scanner's states on frames of the synthetic player: 1.5 s of held pose to the analysis
 // and done, 15 s without to the default points, the state clock, the scan axis, what entering a
-// state does, motion watched before the background is captured, and a camera that stops.
+// state does, motion watched before the background is captured, a camera that stops, and the
+// hold, the timeout and the clock in seconds at other game and camera rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/vision/scanner_support.h"
 
@@ -12,6 +14,23 @@
 using namespace scantest;
 
 constexpr float kGameFrame = 1.0f / 60.0f;
+
+// The rhythm of a run: the game's frames and the camera's pictures among them.
+struct Pace {
+    const char* name;
+    float gameFrame;  // seconds
+    int cameraEvery;  // game frames from one camera picture to the next; 0: the camera has stopped
+
+    float CameraPeriod() const { return cameraEvery * gameFrame; }
+};
+
+constexpr Pace kUsualPace{"Game60Camera30", kGameFrame, 2};
+constexpr Pace kStoppedCamera{"Game60CameraStopped", kGameFrame, 0};
+constexpr Pace kOtherPaces[] = {
+    {"Game50Camera25", 1.0f / 50.0f, 2},
+    {"Game30Camera30", 1.0f / 30.0f, 1},
+    {"Game60Camera15", kGameFrame, 4},
+};
 
 class ScannerStates : public ScannerTest {
 protected:
@@ -19,17 +38,18 @@
         ScannerTest::SetUp();
         Start();
     }
-    // Game frames of 1/60 s, a camera picture every other one (painted by the routine at the
-    // routine's time when given), until the state changes or the time is up; the seconds run.
-    float Run(float seconds, const CAMHostRoutine* routine, float& routineTime) {
+    // Game frames and camera pictures at the pace (1/60 s and every other frame unless given; a
+    // picture is painted by the routine at the routine's time when given), until the state
+    // changes or the time is up; the seconds run.
+    float Run(float seconds, const CAMHostRoutine* routine, float& routineTime, const Pace& pace = kUsualPace) {
         const int start = CScanner::m_eState;
         float t = 0.0f;
         for (int i = 0; CScanner::m_eState == start && t < seconds; ++i) {
-            const bool newFrame = i % 2 == 0;
+            const bool newFrame = pace.cameraEvery > 0 && i % pace.cameraEvery == 0;
             if (newFrame && routine) Paint(*routine, routineTime);
-            CScanner::Update(newFrame, kGameFrame);
-            t += kGameFrame;
-            routineTime += kGameFrame;
+            CScanner::Update(newFrame, pace.gameFrame);
+            t += pace.gameFrame;
+            routineTime += pace.gameFrame;
         }
         return t;
     }
@@ -93,10 +113,10 @@
 TEST_F(ScannerStates, ACameraThatStopsSendingFramesEndsTheScanByTheTimeout) {
     CaptureRoom();
     CScanner::SetState(CScanner::STATE_POSE);
-    int frames = 0;
-    for (; frames < 20 * 60 && CScanner::m_eState == CScanner::STATE_POSE; ++frames) CScanner::Update(false, kGameFrame);
-    EXPECT_EQ(CScanner::m_eState, CScanner::STATE_DONE);
-    EXPECT_NEAR(frames * kGameFrame, CScanner::POSE_TIMEOUT, 0.05f);
+    float routine = 0.0f;
+    const float looking = Run(20.0f, nullptr, routine, kStoppedCamera);
+    EXPECT_EQ(CScanner::m_eState, CScanner::STATE_DONE);
+    EXPECT_NEAR(looking, CScanner::POSE_TIMEOUT, 0.05f);
 }
 
 TEST_F(ScannerStates, TheStateClockAndTheScanAxis) {
@@ -155,4 +175,45 @@
     EXPECT_FALSE(CScanner::m_bValidMovingGroup);
 }
 
+// The scanner's times are seconds, whatever the game's and the camera's rates.
+class ScannerPaces : public ScannerStates, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(ScannerPaces, TheHeldPoseIsAnalysedAfterTheHold) {
+    const CAMHostRoutine scan = CAM_HOST_SCAN;
+    Paint(scan, 0.5f);
+    CaptureRoom();
+    CScanner::SetState(CScanner::STATE_POSE);
+    float routine = 9.0f;  // the pose is held from here
+    const float looking = Run(5.0f, &scan, routine, GetParam());
+    EXPECT_EQ(CScanner::m_eState, CScanner::STATE_ANALYSE);
+    EXPECT_NEAR(looking, CScanner::POSE_HOLD, 0.1f + GetParam().CameraPeriod());
+    Run(1.0f, &scan, routine, GetParam());
+    EXPECT_EQ(CScanner::m_eState, CScanner::STATE_DONE);
+}
+
+TEST_P(ScannerPaces, TheEmptyRoomEndsByTheTimeout) {
+    Paint(CAM_HOST_ABSENT, 0.5f);
+    CaptureRoom();
+    CScanner::ResetTimers();
+    CScanner::SetState(CScanner::STATE_POSE);
+    float routine = 1.0f;
+    const float looking = Run(20.0f, nullptr, routine, GetParam());
+    EXPECT_EQ(CScanner::m_eState, CScanner::STATE_DONE);
+    EXPECT_NEAR(looking, CScanner::POSE_TIMEOUT, 3.0f * GetParam().gameFrame);
+    EXPECT_FLOAT_EQ(CScanner::m_aoScanPoints[CScanner::SP_HEAD].y, 0.12f);
+    EXPECT_FLOAT_EQ(CScanner::m_aoScanPoints[CScanner::SP_FEET].y, 0.925f);
+}
+
+TEST_P(ScannerPaces, TheStateClockFollowsTheTimeRun) {
+    CScanner::SetState(CScanner::STATE_WAITING);
+    float routine = 0.0f;
+    const float ran = Run(0.8f, nullptr, routine, GetParam());
+    const float tolerance = 1.5f * GetParam().gameFrame;
+    EXPECT_NEAR(CScanner::m_fStateTimer, ran, tolerance);
+    EXPECT_NEAR(CScanner::fIsFinished(), ran - 0.5f, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPaces, ScannerPaces, ::testing::ValuesIn(kOtherPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 }  // namespace
